When two panels stand side by side, the mouse wheel always goes to the first one, even while the mouse is over the second, so the second panel's list cannot be scrolled that way. The click that closes a finished upgrade is also unreliable. On a canvas narrower than two panels no click beside the panel counts, and on a wider one with a single panel the right-hand part of the free space is ignored. The wheel should reach the panel under the mouse, and otherwise the first as today. A click on the canvas outside the shown panels should close the finished upgrade.

The wheel hook that initGame() installs only knows one panel. It checks that `panel` exists and is shown, then calls `panel->updateScroolMouse(a)`. It looks neither at `panel2` nor at the mouse position, so a wheel turn over the second panel is still offered to the first. That disagrees with updatePanels(), where keyboard focus already follows the pointer and the second panel wins where the two overlap.

The closing click has a different cause. Its area is `isPointerHoldIn(panel->X + panel->W, 0, w - 2 * panel->W, h)`, which is the gap between a panel on the left and an equally wide one on the right. The calculation assumes that the second panel is there and that the canvas has room for both. Neither is checked, and `WIDTH_PANEL` is `std::min(176, w)`, so a canvas of 320 cannot hold two panels of full width.

With `w` at 320 and the first panel at X 0 with W 176, the present area starts at 176 and has a width of 320 - 352, which is -32. No point lies in such an area, so a click at x 250 leaves the finished upgrade open although it is clearly beside the panel. With `w` at 480 and no second panel, the area runs from 176 to 304, so a click at x 400 is ignored although nothing is drawn there. Under the new test both clicks close the panel, because neither point lies in the rectangle of a shown panel.

Both problems come down to one question: which shown panel lies under a given point? I answer it once in a file-local helper, `panelAt`, which tries the second panel first, then the first, and returns null when the point is beside both. `Panel::contains` already provides the rectangle test. The wheel hook asks with `pxMouse` and `pyMouse`, because a wheel turn belongs to the mouse position and not to the last press. The focus rule and the closing click keep using `px` and `py`.

I considered repairing the arithmetic instead, with one width for a single panel and another for two. That would still assume the first panel stands on the left, whereas a `Panel` can also slide in from the right. Asking whether the point is outside the shown panels needs no such assumption. I keep a call to `isPointerHoldIn`, now over the whole canvas, so that whatever pointer state it checks still applies to the click.

The wheel needs a fallback. When the mouse is over neither panel, the hook still passes the turn to the first panel, so a single-panel view gets the same call as now wherever the mouse is. The hook also still answers false when the first panel is missing or hidden, since the second is only updated and drawn together with it. It continues to look the panels up at each call and captures nothing, so replacing or resetting them remains safe.

The focus code in updatePanels() should use the same helper, or the overlap rule would exist twice and could drift apart. For that, both panels are updated before the pointer is tested, and a pointer beside both still leaves `isFocusPanel2` unchanged. One small difference follows: a panel that hides itself during its own update no longer takes the focus in that tick. I think that is right, because it is no longer on the screen. The key dispatch after it still refuses a hidden second panel.

Tests should show two panels, put the mouse over the second and check that only its list scrolls, then move the mouse over the first and outside both and expect the first to scroll. For the closing click, I would use a canvas of 320 with a release at x 250, and one of 480 with a single panel and a release at x 400; both should start the hide. A release inside the first panel, or inside a shown second one, must leave the upgrade open. A pointer in an overlap should still give the keys to the second panel.

@@ -43,6 +43,20 @@
 
 namespace KV_CLIENT_NS {
 
+namespace {
+
+// The shown panel under the point (x, y), or null when the point is beside them. The second panel
+// is drawn over the first, so it wins where the two overlap.
+Panel* panelAt(int x, int y) {
+    Panel* second = GameCanvas::panel2.get();
+    if (second && second->isShow && second->contains(x, y)) return second;
+    Panel* first = GameCanvas::panel.get();
+    if (first && first->isShow && first->contains(x, y)) return first;
+    return nullptr;
+}
+
+}  // namespace
+
 GameCanvas::GameCanvas() {
     const int64_t now = mSystem::currentTimeMillis();
     startTime = now;
@@ -113,9 +127,15 @@
     // The panel never gets wider than the canvas: a width of 160 gives 160, a width of 320 gives
     // 176.
     Panel::WIDTH_PANEL = std::min(176, w);
-    // The hook captures nothing and looks up the static panel at each call, so it stays valid when
-    // the panel is replaced or reset, and answers false when there is none.
-    ClientHooks::panelScrollMouse = [](int a) { return panel && panel->isShow && panel->updateScroolMouse(a); };
+    // The hook captures nothing and looks up the static panels at each call, so it stays valid when
+    // they are replaced or reset, and answers false when the first is not shown. The wheel goes to
+    // the panel under the mouse, and to the first when the mouse is beside both.
+    ClientHooks::panelScrollMouse = [](int a) {
+        if (!panel || !panel->isShow) return false;
+        Panel* under = panelAt(pxMouse, pyMouse);
+        if (!under) under = panel.get();
+        return under->updateScroolMouse(a);
+    };
     imgShuriken = loadImage("/mainImage/myTexture2df.png");
     imgClear = loadImage("/mainImage/myTexture2der.png");
     for (int i = 0; i < 3; ++i)
@@ -277,22 +297,20 @@
 // Runs only while the first panel is shown, so the second panel gets no update or keys without it.
 void GameCanvas::updatePanels() {
     panel->update();
+    if (panel2 && panel2->isShow) panel2->update();
     // Keyboard focus follows the pointer: where the two panels overlap the second wins, and a
     // pointer outside both leaves the focus as it was.
-    if (panel->contains(px, py)) isFocusPanel2 = false;
-    if (panel2 && panel2->isShow) {
-        panel2->update();
-        if (panel2->contains(px, py)) isFocusPanel2 = true;
-    }
+    if (const Panel* under = panelAt(px, py)) isFocusPanel2 = under == panel2.get();
     // A hidden second panel cannot keep the keys, even if isFocusPanel2 is still true from before.
     if (!panel2 || !panel2->isShow || !isFocusPanel2) {
         if (panel) panel->updateKey();
     } else {
         panel2->updateKey();
     }
-    // A click beside a finished upgrade closes the panel.
+    // A click beside a finished upgrade closes the panel. Beside means anywhere on the canvas
+    // outside the shown panels, whether or not there is a second one or room for it.
     if (panel && panel->isShow && isPointerJustRelease && panel->isDoneCombine &&
-        isPointerHoldIn(panel->X + panel->W, 0, w - 2 * panel->W, h))
+        isPointerHoldIn(0, 0, w, h) && !panelAt(px, py))
         panel->hide();
 }
 
